Message catalogues whose minor revision is not 0 keep strings with system-dependent parts, such as "%<PRIu64> bytes", outside the two main string tables. read_mo_strings drops these strings without a sign: it returns true, and the corpus counts the file as read although part of its text is missing. Please make the reader return these originals and translations too, after the ordinary ones, with the system-dependent part spelled as in a .po file. If this part of such a catalogue cannot be read, the call should return false and add nothing, as the header promises.

The reader's open() checks the magic number and then takes three words from the header: the string count at offset 8 and the two table offsets at 12 and 16. The word at offset 4 is the revision, and nothing in open() reads it. The comment at the top of the file mentions a revision, but the code treats every catalogue as if it had the simplest layout.

That matters because the revision says whether the header goes on. When its low 16 bits, the minor revision, are not 0, five more words follow at offsets 28 to 44. They describe a list of segment names and two further tables, for strings whose format directives differ between platforms. These strings are not part of the count at offset 8, so a loop over that count cannot meet them. The result is a silent loss: read_mo_strings returns true, and bench/corpus.cpp increments found.files instead of found.skipped.

Take a catalogue with revision 1 whose main tables hold the header entry and "Open", and which has one system-dependent string, "%<PRIu64> bytes". Today found.originals ends up with just "Open". With the extra tables read, it holds "Open" and then "%<PRIu64> bytes", and the matching translation follows in found.translations.

Such a string is not stored in one run. Its table entry is an offset to a descriptor, which holds the position of the fixed text and then pairs of a piece length and a segment number. In the example the fixed text is "% bytes" with its final NUL. The first pair is length 1 and segment 0, which gives "%" and then the segment. The second pair is length 7 with 0xFFFFFFFF as the segment number, which gives " bytes" and the NUL and ends the list. So sysdep_string() walks the pairs, copies each piece, appends the named segment after it, and stops at MO_SEGMENTS_END.

I have to choose what to put in place of the segment. One way is to expand PRIu64 to what this platform uses, as a running program would see it. That needs a table of every such macro, and the corpus would then differ from one machine to another, which is a poor property for benchmark input. The .po notation, the name in angle brackets, needs no table and gives the same text everywhere. It is also how the msgid is written in the source catalogue, and MoStrings describes its originals as msgids. I go with that notation.

Another option is to return false for any catalogue with a minor revision other than 0. This would be honest, but it would throw away a whole file for the sake of a few strings, although the ordinary ones are readable today. Reading the rest of the header is the better answer, because callers keep everything they already get from a well-formed file.

The lengths need care. In the main tables the length leaves out the final NUL, and string() copies exactly that many bytes. In the system-dependent part, both the last piece and the segment names count the NUL. If I kept it, split_plural_forms would see a separator at the end and produce an extra empty form, and a name would come out with a NUL before the closing bracket. A small drop_nul() helper removes that one byte and fails when it is not there. NULs inside the text remain, so plural forms in these strings are separated by the same function as the others.

The segment list has the same length and offset pairs as the main tables, so string() can read a segment name once the index is checked against segment_count_. The range check and the copy inside string() are also what each piece needs, so I move them into append(). string() then clears its result and calls append(), which yields the same bytes as the present assign(). Every word goes through word(), so catalogues with swapped byte order need nothing special.

For minor revision 0, open() must not touch offset 28 or beyond, because there the header ends earlier and those bytes belong to something else. The count of system-dependent strings then stays 0 and the second loop does not run, so these catalogues give the same strings in the same order. I test the minor revision for not being 0 rather than for being 1, on the assumption that later minor revisions keep these fields. The upper half of the revision word is still not judged, since that is a separate question.

One result changes for damaged files. A file with revision 1, a string count of 0 and only 28 bytes is accepted today with no strings, because the words at 8, 12 and 16 are all there. Now word(28, segment_count_) fails, and the call returns false. The same happens with a descriptor that points outside the file, a segment number that is too high or a missing final NUL. Both loops fill the local found, and out is touched only after them, so a failure in the second loop adds nothing.

A test should build small catalogues in memory and write them to a temporary file. The main case is the "%<PRIu64> bytes" example in both byte orders, checking the order of the results and that no empty string appears at the end. Further cases are a plural entry with a segment in each form, a translation with a segment, a revision 0 file with arbitrary bytes from offset 28, and a segment number equal to the segment count. The last one must return false and leave strings already present in out as they were.

@@ -1,6 +1,8 @@
 // The .mo layout: a magic number that also gives the byte order, a revision, the number of
 // strings N, and the offsets of two tables of N {length, offset} pairs, one for the originals and
 // one for the translations. Each string is NUL-terminated; plural forms are separated by NULs.
+// If the minor revision is not 0, the header goes on with the tables of the strings that have
+// system-dependent segments, like "%<PRIu64> bytes". These strings are not among the N.
 #include "bench/mo_catalog.h"
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 constexpr uint32_t MO_MAGIC = 0x950412DE;
 constexpr uint32_t MO_MAGIC_SWAPPED = 0xDE120495;
+// In place of a segment number: the system-dependent string ends here.
+constexpr uint32_t MO_SEGMENTS_END = 0xFFFFFFFF;
 
 class MoReader {
   public:
@@ -33,7 +37,14 @@
         } else if (magic != MO_MAGIC) {
             return false;
         }
-        return word(8, count_) && word(12, originals_) && word(16, translations_);
+        uint32_t revision = 0;
+        if (!word(4, revision) || !word(8, count_) || !word(12, originals_) ||
+            !word(16, translations_))
+            return false;
+        // With minor revision 0 the header has no fields for system-dependent strings.
+        if ((revision & 0xFFFF) == 0) return true;
+        return word(28, segment_count_) && word(32, segments_) && word(36, sysdep_count_) &&
+               word(40, sysdep_originals_) && word(44, sysdep_translations_);
     }
 
     uint32_t count() const { return count_; }
@@ -43,18 +54,65 @@
         uint32_t length = 0, offset = 0;
         size_t entry = size_t(table) + size_t(index) * 8;
         if (!word(entry, length) || !word(entry + 4, offset)) return false;
-        if (offset > data_.size() || data_.size() - offset < length) return false;
-        s.assign(data_.data() + offset, length);
-        return true;
+        s.clear();
+        return append(offset, length, s);
+    }
+
+    // System-dependent string `index` of the table at `table`. The table holds the offsets of
+    // descriptors. A descriptor is the offset of the fixed text, then pairs of the length of the
+    // next piece of that text and the number of the segment that follows the piece.
+    bool sysdep_string(uint32_t table, uint32_t index, std::string &s) const {
+        uint32_t descriptor = 0, text = 0;
+        if (!word(size_t(table) + size_t(index) * 4, descriptor) || !word(descriptor, text))
+            return false;
+        s.clear();
+        size_t piece = text;
+        for (size_t pair = size_t(descriptor) + 4;; pair += 8) {
+            uint32_t length = 0, segment = 0;
+            if (!word(pair, length) || !word(pair + 4, segment) || !append(piece, length, s))
+                return false;
+            if (segment == MO_SEGMENTS_END) break;
+            if (!append_segment(segment, s)) return false;
+            piece += length;
+        }
+        return drop_nul(s);
     }
 
     uint32_t originals() const { return originals_; }
     uint32_t translations() const { return translations_; }
+    uint32_t sysdep_count() const { return sysdep_count_; }
+    uint32_t sysdep_originals() const { return sysdep_originals_; }
+    uint32_t sysdep_translations() const { return sysdep_translations_; }
 
   private:
+    // Appends the `length` bytes at `offset` to `s`.
+    bool append(size_t offset, size_t length, std::string &s) const {
+        if (offset > data_.size() || data_.size() - offset < length) return false;
+        s.append(data_.data() + offset, length);
+        return true;
+    }
+
+    // Appends the name of a segment to `s`, written as in a .po file: <PRIu64>.
+    bool append_segment(uint32_t index, std::string &s) const {
+        std::string name;
+        if (index >= segment_count_ || !string(segments_, index, name) || !drop_nul(name))
+            return false;
+        s += '<' + name + '>';
+        return true;
+    }
+
+    // The lengths in the system-dependent part count the final NUL, which is removed here.
+    static bool drop_nul(std::string &s) {
+        if (s.empty() || s.back() != '\0') return false;
+        s.pop_back();
+        return true;
+    }
+
     std::vector<char> data_;
     bool swapped_ = false;
     uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+    uint32_t segment_count_ = 0, segments_ = 0;
+    uint32_t sysdep_count_ = 0, sysdep_originals_ = 0, sysdep_translations_ = 0;
 };
 
 void split_plural_forms(const std::string &s, std::vector<std::string> &out) {
@@ -99,6 +157,14 @@
         split_plural_forms(original, found.originals);
         split_plural_forms(translation, found.translations);
     }
+    for (uint32_t i = 0; i < mo.sysdep_count(); ++i) {
+        std::string original, translation;
+        if (!mo.sysdep_string(mo.sysdep_originals(), i, original) ||
+            !mo.sysdep_string(mo.sysdep_translations(), i, translation))
+            return false;
+        split_plural_forms(original, found.originals);
+        split_plural_forms(translation, found.translations);
+    }
     out.originals.insert(out.originals.end(), found.originals.begin(), found.originals.end());
     out.translations.insert(out.translations.end(), found.translations.begin(),
                             found.translations.end());
